When a damaged Exif block claims thumbnail JPEG data that overlaps an IFD or out-of-line value other than the thumbnail IFD's own, saving can zero those bytes and still keep the block, with camera fields blank or gone. Such a block should count as unsound and be left out.

`dropThumbnail` clears IFD0's link to the next IFD and then erases `m_thumbnailLength` bytes from `m_thumbnailOffset`. Before erasing, it only checks that the offset is at least 8, the length is not zero and the range ends inside the block. It never asks what else occupies that range, and because it returns nothing, `adjust` answers true whatever was overwritten. The documented contract is that an unsound block gives no result, so that it is left out instead of copied broken.

Take a 200-byte block where IFD0 has a 12-byte camera name at offset 38, and the thumbnail tags say offset 38 and length 12. Today `end` is 50, which is not the block size, so `std::fill_n` zeroes the name and `adjust` succeeds. If the thumbnail instead starts at 8 with length 40 and IFD0 is also at 8 with two entries, the whole table is zeroed and reads as an IFD with no entries. A later walk over the result probably accepts that, since zeros form a sound empty IFD. With the new check, both blocks make `adjust` return false.

`walkIfd` already computes the extent of each table and each out-of-line value, so I record those extents there and have `dropThumbnail` compare them before it erases anything. Reading the tables again inside `dropThumbnail` would be riskier, because the tags have been patched by then and the bounds checks would have to be repeated. I also considered skipping the erasure on overlap, but that would keep preview data in a block that contradicts itself.

The thumbnail IFD's own table and values are not recorded, because IFD0 stops linking to it. An IFD chained after the thumbnail IFD is recorded, so an overlap there also rejects the block; that errs towards leaving it out. The ranges are half-open: a thumbnail at 150 with length 50 in the same 200-byte block is still cut off when the last recorded value ends at 150. Tests should pin down an overlapped value, an overlapped IFD0 and this adjacent case, with extra bytes after the thumbnail in the first two so that the zeroing branch is the one concerned.

@@ -72,8 +72,7 @@
             if (next != 0)
                 pending.push_back({next, ifd.kind == IfdKind::Ifd0 ? IfdKind::Thumbnail : IfdKind::Other});
         }
-        dropThumbnail();
-        return true;
+        return dropThumbnail();
     }
 
     std::vector<std::uint8_t> take() { return std::move(m_b); }
@@ -130,26 +129,32 @@
             if (bytes > 4) {
                 const std::uint32_t at = u32(entry + 8);
                 if (at < 8 || at > size || size - at < bytes) return false;
+                if (kind != IfdKind::Thumbnail) m_kept.push_back({at, at + bytes});
             }
             if (!handleTag(entry, tag, type, valueCount, kind, children)) return false;
         }
         nextField = entries + std::size_t(count) * 12;
+        if (kind != IfdKind::Thumbnail) m_kept.push_back({offset, nextField + 4});
         return true;
     }
 
     // The camera's preview picture shows the picture before it was enlarged, cleaned or
     // repainted, and turned as the camera held it: file managers that show it would show the
     // wrong picture. IFD0 stops linking to it, and its JPEG data goes: cut off when it ends the
-    // block (where cameras put it), else overwritten with zeros.
-    void dropThumbnail() {
-        if (m_ifd0NextField == 0 || u32(m_ifd0NextField) == 0) return;
+    // block (where cameras put it), else overwritten with zeros. False when that data lies over
+    // another IFD or its values, which erasing it would destroy.
+    bool dropThumbnail() {
+        if (m_ifd0NextField == 0 || u32(m_ifd0NextField) == 0) return true;
         put32(m_ifd0NextField, 0);
         const std::uint64_t end = std::uint64_t(m_thumbnailOffset) + m_thumbnailLength;
-        if (m_thumbnailOffset < 8 || m_thumbnailLength == 0 || end > m_b.size()) return;
+        if (m_thumbnailOffset < 8 || m_thumbnailLength == 0 || end > m_b.size()) return true;
+        for (const Range& kept : m_kept)
+            if (kept.begin < end && m_thumbnailOffset < kept.end) return false;
         if (end == m_b.size())
             m_b.resize(m_thumbnailOffset);
         else
             std::fill_n(m_b.begin() + std::ptrdiff_t(m_thumbnailOffset), m_thumbnailLength, std::uint8_t(0));
+        return true;
     }
 
     bool handleTag(std::size_t entry, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
@@ -196,6 +201,11 @@
     std::uint32_t m_width = 0;
     std::uint32_t m_height = 0;
     std::vector<std::uint32_t> m_visited;
+    struct Range {
+        std::uint64_t begin;
+        std::uint64_t end;  // one past the last byte
+    };
+    std::vector<Range> m_kept;  // IFDs and out-of-line values, except the thumbnail IFD's
     std::size_t m_ifd0NextField = 0;  // where IFD0's link to the next IFD is stored
     std::uint32_t m_thumbnailOffset = 0;
     std::uint32_t m_thumbnailLength = 0;
